Silent clips are not reliably silent or whole. An ADPCM request gets the shared buffer as the previous request left it, so it can carry an AAC or AC-3 frame instead of silence. A clip that the ROM file system reads only in part is still returned as a success. In the AAC frame table, one failed read drops a clip until restart. Please make ADPCM requests always deliver zeroed bytes, refuse partial reads with -1, and let a later call for the frame table pick up clips whose read failed. Both paths should follow the same reading rules and log a failed read.

There are two ways to silence here. `aud_load_silent_bs` fills one shared buffer per request, and `aud_silent_aac_frames` builds a static table of raw AAC frames. Each does its own existence check, size check and `romfs_read`, and the two have drifted apart. The request path only refuses a negative read result, while the table path insists on the full size. Neither rule is complete, and the request path has a further problem with ADPCM.

The ADPCM problem is the most serious one. For format 0x60 the function sets `req->buf` to `c.silent_buf` and returns a byte count from `kAdpcm` without touching the buffer. That works only while the buffer still holds zeros, which it probably does straight after allocation. The comment above the function says that every request gets the same shared buffer and that a later load overwrites an earlier clip, so an ADPCM request after an AAC one inherits the AAC bytes.

Take a stereo AAC clip at 48000 Hz whose file is 258 bytes long, followed by a request for ADPCM, channel index 0, at 48000 Hz. Today the second call returns 1024, and the first 258 of those bytes are the ADTS frame, starting with 0xFF. Decoded as ADPCM, that is noise in a place that should be silent. After the change the same call still returns 1024, but all 1024 bytes are zero. Channel index 1 clears 2048 bytes in the same way.

I clear the buffer at the ADPCM request rather than after each clip load. Clearing later would mean guessing when the caller has finished with the clip, because the pointer stays in its hands. Clearing at the request needs no such guess and costs at most 2048 bytes of `memset`. Channel index 2 is still refused with -1, and in that case I leave the buffer alone, since no silence is delivered.

The second problem is the short read. Suppose `romfs_get_size` says 258 and `romfs_read` delivers 200. The present check is `n < 0`, so the request returns 200 as if the clip were complete. The ISO merge code passes the AAC result on to `aud_adts_payload`, which would refuse a frame longer than the bytes it is given, but an AC-3 clip has no such check in this file. The neighbouring comment already refuses an oversized clip rather than cutting it into a broken frame, so returning -1 for a partial read follows the same principle.

The third problem is in the frame table. `sf.loaded` goes up before the first clip is read, and nothing takes it down again. If the read of the 44100 Hz mono clip fails once, the function reports five entries, and every later call reports the same five. A file system that is not ready yet gets another chance on the next call, but a single failed read does not, which is an odd distinction for a transient fault.

I therefore track the outcome per clip instead of per table. A clip is settled once it is in the table, or once it turns out to be missing, of an unusable size or without a usable ADTS frame, because none of those will change while the system runs. A failed read leaves the clip unsettled, and the next call reads just that one again. In the example above, the first call still gives five entries and the next successful one gives six.

The late clip goes to the end of the table, after the entries that are already there. I considered fixed slots, which would keep the order by rate, but they would leave gaps, and a caller walking the first `count` entries would meet an empty one. Appending also keeps existing entries in place, so a caller holding the table pointer and an older count still has valid data. The present code already warns that a position does not tell the rate or channels, so the order was never something to rely on.

The old flag had a useful side effect that I want to keep. Because it was set before the reads, a second task calling in the meantime did not start a loop of its own. With only per-clip bits, two tasks could load different clips at once and both write to the row at `sf.count`. A `loading` flag held for the duration of the loop keeps the protection: a caller that arrives during the loop gets the entries finished so far, as it does now.

Retrying only helps a caller that asks again. The middleware start-up takes the count into a local value, and whether it is asked again later still has to be checked. I do not add a retry loop inside a single call, because that would stretch the start-up on a bad block for an uncertain gain. I also put no limit on the number of later attempts, since each one costs a single small read per failed clip.

To stop the rules drifting again, both paths go through one `read_clip`. It returns the byte count, 0 when there is no usable clip, and -1 when a read fails or comes up short. The request path turns both refusals into -1, while the table path needs the difference, because only -1 is worth another attempt. The existing "ROM FS Read Fail" message moves into this function, so a failed read for the frame table also shows up in the log, where it is silent today.

The clip names deserve the same treatment. They sit in a three-dimensional array whose middle index must match `base_index`, and the table loop has a third copy of the rate order in `kRatesHz`. I replace these with a flat list, `kSilentClips`, in which each entry states its format byte, channel index, rate and name. `aud_silent_name` becomes a lookup in that list, and the names, including the null ones, stay the same. The AAC entries keep the order 48000, 44100, 32000 with mono before stereo, so a table loaded without failures comes out in the same order as today.

ADPCM has no entry in that list, because it has no file, so its rate still needs a check of its own. The rate table already marks the base rates with ratio 1, and `is_base_rate` uses that together with `known`. The second condition matters: a rate outside the table, such as 96000, can also get ratio 1. The moment at which `req->buf` is written also stays the same: not for a bad rate, channel or format, but already set when a clip is missing or ADPCM channel index 2 is refused.

A test should load an AAC clip, request ADPCM for channel indexes 0 and 1, and check that 1024 and 2048 bytes are zero. With a ROM file system that can be made to fail, it should also check that a short read gives -1 and that the frame table grows by one entry on the following call, with the earlier entries unmoved. A missing clip should leave the count steady across calls. The names should be checked for all eighteen combinations, since that is where a slip in the flat list would show.

@@ -2,6 +2,7 @@
 // system.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio/aac_enc_entry.h"
 #include "audio/aud_codec.h"
@@ -22,7 +23,8 @@
 };
 // In each row the ratio times the rate gives the base rate of its family: 11025 x 4 = 44100 in
 // family 1, 8000 x 4 = 32000 in family 2. The code is the row's own position, so a row inserted in
-// the middle would shift the meaning of the codes after it.
+// the middle would shift the meaning of the codes after it. A ratio of 1 marks a base rate; only
+// base rates have silent clips.
 constexpr RateRow kRates[] = {
     {48000, {0, 0, 1, true}}, {44100, {1, 1, 1, true}}, {32000, {2, 2, 1, true}},
     {24000, {0, 3, 2, true}}, {22050, {1, 4, 2, true}}, {16000, {2, 5, 2, true}},
@@ -38,15 +40,55 @@
 constexpr SlotMode kSlotModes[5] = {
     {0x20, 4, 0, 0}, {0x40, 4, 0, 0}, {0x40, 4, 3, 1}, {0x20, 0, 0, 0}, {0x40, 0, 3, 1}};
 
-// The clip names by format (AAC, AC-3), base rate (48000, 44100, 32000) and channel index.
-constexpr char kSilentNames[2][3][3][15] = {
-    {{"1_48k.aac", "2_48k.aac", "null.aac"},
-     {"1_44k.aac", "2_44k.aac", "null.aac"},
-     {"1_32k.aac", "2_32k.aac", "null.aac"}},
-    {{"null.ac3", "2_48k.ac3", "6_48k.ac3"},
-     {"null.ac3", "2_44k.ac3", "6_44k.ac3"},
-     {"null.ac3", "2_32k.ac3", "6_32k.ac3"}},
-};
+// The format bytes that silence can be asked for. The whole byte is compared, not just its column,
+// so another variant such as 0x21 has none.
+constexpr uint8_t kSilentAac = 0x20;
+constexpr uint8_t kSilentAc3 = 0x50;
+constexpr uint8_t kSilentAdpcm = 0x60;  // zeroed bytes, no clip
+constexpr uint8_t kSilentChannels = 3;  // channel indexes of a request: 0, 1, 2
+
+// One clip of the ROM file system: what it is asked for by, and its name.
+struct SilentClip {
+  uint8_t format;
+  uint8_t channel;
+  uint32_t rate;
+  const char* name;
+};
+// Every format with clips lists all its rates and channel indexes. The order of the AAC entries is
+// the order in which aud_silent_aac_frames loads them.
+constexpr SilentClip kSilentClips[] = {
+    {kSilentAac, 0, 48000, "1_48k.aac"},
+    {kSilentAac, 1, 48000, "2_48k.aac"},
+    {kSilentAac, 2, 48000, "null.aac"},
+    {kSilentAac, 0, 44100, "1_44k.aac"},
+    {kSilentAac, 1, 44100, "2_44k.aac"},
+    {kSilentAac, 2, 44100, "null.aac"},
+    {kSilentAac, 0, 32000, "1_32k.aac"},
+    {kSilentAac, 1, 32000, "2_32k.aac"},
+    {kSilentAac, 2, 32000, "null.aac"},
+    {kSilentAc3, 0, 48000, "null.ac3"},
+    {kSilentAc3, 1, 48000, "2_48k.ac3"},
+    {kSilentAc3, 2, 48000, "6_48k.ac3"},
+    {kSilentAc3, 0, 44100, "null.ac3"},
+    {kSilentAc3, 1, 44100, "2_44k.ac3"},
+    {kSilentAc3, 2, 44100, "6_44k.ac3"},
+    {kSilentAc3, 0, 32000, "null.ac3"},
+    {kSilentAc3, 1, 32000, "2_32k.ac3"},
+    {kSilentAc3, 2, 32000, "6_32k.ac3"},
+};
+static_assert(std::size(kSilentClips) <= 32, "SilentFrames keeps one bit per clip");
+
+// The clips that aud_silent_aac_frames offers: AAC mono and stereo.
+constexpr bool is_frame_clip(const SilentClip& clip) {
+  return clip.format == kSilentAac && clip.channel < 2;
+}
+constexpr uint32_t count_frame_clips() {
+  uint32_t n = 0;
+  for (const SilentClip& clip : kSilentClips)
+    if (is_frame_clip(clip)) ++n;
+  return n;
+}
+constexpr uint32_t kFrameClips = count_frame_clips();
 
 struct SettingsState {
   bool in_convert, out_convert;
@@ -54,15 +96,42 @@
 SettingsState ss;
 FW_BSS(ss);
 
-// The result is the middle index of kSilentNames, so the two orders must stay the same. Derived
-// rates such as 24000 give -1 and have no clip.
-int base_index(uint32_t rate) {
-  switch (rate) {
-    case 48000: return 0;
-    case 44100: return 1;
-    case 32000: return 2;
-    default: return -1;
-  }
+// True for 48000, 44100 and 32000; derived rates such as 24000 have no clip. A rate outside the
+// table can get ratio 1 too, as 96000 does, so `known` is needed as well.
+bool is_base_rate(uint32_t rate) {
+  const aud_rate_entry_t e = aud_rate_lookup(rate);
+  return e.known && e.ratio == 1;
+}
+
+const SilentClip* find_clip(uint8_t format, uint32_t rate, uint8_t channel) {
+  for (const SilentClip& clip : kSilentClips)
+    if (clip.format == format && clip.rate == rate && clip.channel == channel) return &clip;
+  return nullptr;
+}
+
+// Reads a whole clip into buf, which holds AUD_SILENT_BYTES. Returns its byte count, 0 when there
+// is no usable clip of that name, or -1 when the read failed; only the last may go better on
+// another try.
+int read_clip(const SilentClip& clip, uint8_t* buf) {
+  if (!romfs_exists(clip.name)) return 0;
+  const int size = romfs_get_size(clip.name);
+  // A clip that does not fit the buffer is refused rather than cut into a broken frame.
+  if (size <= 0 || static_cast<uint32_t>(size) > AUD_SILENT_BYTES) return 0;
+  // A short read would leave a broken frame just the same, so it counts as a failure.
+  if (romfs_read(clip.name, buf, static_cast<uint32_t>(size), 0) != size) {
+    printk("ROM FS Read Fail");
+    return -1;
+  }
+  return size;
+}
+
+// ADPCM silence is a run of zeros. The buffer may still hold the clip of an earlier request, so it
+// is cleared each time. Channel index 0 gives 1024 bytes, 1 gives 2048, and 2 is refused.
+int fill_adpcm(uint8_t* buf, uint8_t channel) {
+  static constexpr int kBytes[kSilentChannels] = {1024, 2048, -1};
+  const int n = kBytes[channel];
+  if (n > 0) std::memset(buf, 0, static_cast<uint32_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -253,13 +322,8 @@
 // ---- silent clips ----
 
 const char* aud_silent_name(uint8_t format, uint32_t rate, uint8_t channel) {
-  const int r = base_index(rate);
-  if (r < 0 || channel >= 3) return nullptr;
-  // The whole format byte is compared, not just its column, so another variant such as 0x21 gets
-  // no name.
-  if (format == 0x20) return kSilentNames[0][r][channel];
-  if (format == 0x50) return kSilentNames[1][r][channel];
-  return nullptr;
+  const SilentClip* clip = find_clip(format, rate, channel);
+  return clip ? clip->name : nullptr;
 }
 
 // A repeated call keeps the block already held and returns 0. On failure silent_on stays 0, which
@@ -282,30 +346,23 @@
 }
 
 // Returns the byte count, or -1. Every request gets the same shared buffer, so a later load
-// overwrites an earlier clip. Callers must go by the result, since buf may already be set when a
-// later check fails.
+// overwrites an earlier clip, and an ADPCM request clears the bytes it returns. Callers must go by
+// the result, since buf may already be set when a later check fails.
 int aud_load_silent_bs(aud_silent_req_t* req) {
   aud_ctx_t& c = *aud_ctx();
-  if (!req || !c.silent_on || !c.silent_buf || base_index(req->rate) < 0 || req->channel >= 3)
-    return -1;
-  if (req->format != 0x20 && req->format != 0x50 && req->format != 0x60) return -1;
+  if (!req || !c.silent_on || !c.silent_buf) return -1;
+  // Checked here and not only by the lookup, because ADPCM has no clip to look up.
+  if (!is_base_rate(req->rate) || req->channel >= kSilentChannels) return -1;
+  if (req->format == kSilentAdpcm) {
+    req->buf = c.silent_buf;
+    return fill_adpcm(c.silent_buf, req->channel);
+  }
+  const SilentClip* clip = find_clip(req->format, req->rate, req->channel);
+  if (!clip) return -1;
   req->buf = c.silent_buf;
-  if (req->format == 0x60) {
-    // Indexed by channel: 0 gives 1024 bytes, 1 gives 2048, and 2 is refused.
-    static constexpr int kAdpcm[3] = {1024, 2048, -1};
-    return kAdpcm[req->channel];
-  }
-  const char* name = aud_silent_name(req->format, req->rate, req->channel);
-  if (!name || !romfs_exists(name)) return -1;
-  const int size = romfs_get_size(name);
-  // A clip that does not fit the buffer is refused rather than cut into a broken frame.
-  if (size <= 0 || static_cast<uint32_t>(size) > AUD_SILENT_BYTES) return -1;
-  const int n = romfs_read(name, c.silent_buf, static_cast<uint32_t>(size), 0);
-  if (n < 0) {
-    printk("ROM FS Read Fail");
-    return -1;
-  }
-  return n;
+  // To a request, a clip that is missing and one that failed to read are the same.
+  const int n = read_clip(*clip, c.silent_buf);
+  return n > 0 ? n : -1;
 }
 
 // Pointers handed out through req->buf lie in this block and must be out of use before the call.
@@ -324,10 +381,13 @@
 // Table entries point into the rows of bytes, so both must live equally long; being static, they
 // stay valid for callers that keep the table.
 struct SilentFrames {
-  aud_silent_frame_t table[6];
-  uint8_t bytes[6][512];
+  aud_silent_frame_t table[kFrameClips];
+  uint8_t bytes[kFrameClips][512];
   uint32_t count;
-  bool loaded;
+  // Bit n stands for kSilentClips[n]: in the table, or found to be missing or unusable. A clip
+  // whose read failed keeps its bit clear.
+  uint32_t settled;
+  bool loading;  // a call is reading clips; another one must not add rows meanwhile
 };
 SilentFrames sf;
 FW_BSS(sf);
@@ -347,29 +407,39 @@
   return frame - header;
 }
 
+namespace {
+// Adds one clip to the table. Returns false only when its read failed, so that a later call tries
+// it again; a clip that is missing or holds no usable frame will not change and gives true.
+bool load_frame(const SilentClip& clip) {
+  uint8_t raw[AUD_SILENT_BYTES];
+  const int size = read_clip(clip, raw);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  // One ADTS frame: its header comes off.
+  uint32_t header = 0;
+  const uint32_t n = aud_adts_payload(raw, static_cast<uint32_t>(size), &header);
+  if (n == 0 || n > sizeof sf.bytes[0]) return true;
+  std::memcpy(sf.bytes[sf.count], raw + header, n);
+  sf.table[sf.count] = {clip.rate, clip.channel + 1u, sf.bytes[sf.count], n};
+  // Counts only clips that loaded, so the table has no gaps and a position does not tell the
+  // rate or channels; read them from the entry.
+  ++sf.count;
+  return true;
+}
+}  // namespace
+
 uint32_t aud_silent_aac_frames(const aud_silent_frame_t** table) {
-  // Until the ROM file system is ready, a call returns 0 entries and a later one tries again. Once
-  // the loop has run it is not repeated, even if clips were missing.
-  if (!sf.loaded && romfs_is_ready()) {
-    sf.loaded = true;
-    constexpr uint32_t kRatesHz[3] = {48000, 44100, 32000};
-    for (uint32_t r = 0; r < 3; ++r)
-      for (uint8_t ch = 0; ch < 2; ++ch) {
-        const char* name = kSilentNames[0][r][ch];
-        uint8_t clip[AUD_SILENT_BYTES];
-        const int size = romfs_exists(name) ? romfs_get_size(name) : -1;
-        if (size < 8 || size > static_cast<int>(sizeof clip)) continue;
-        if (romfs_read(name, clip, static_cast<uint32_t>(size), 0) != size) continue;
-        // One ADTS frame: its header comes off.
-        uint32_t header = 0;
-        const uint32_t n = aud_adts_payload(clip, static_cast<uint32_t>(size), &header);
-        if (n == 0 || n > sizeof sf.bytes[0]) continue;
-        std::memcpy(sf.bytes[sf.count], clip + header, n);
-        sf.table[sf.count] = {kRatesHz[r], ch + 1u, sf.bytes[sf.count], n};
-        // Counts only clips that loaded, so the table has no gaps and a position does not tell the
-        // rate or channels; read them from the entry.
-        ++sf.count;
-      }
+  // Until the ROM file system is ready, a call returns 0 entries and a later one tries again. After
+  // that a call reads only the clips that are not settled yet. A clip that loads late goes to the
+  // end, so the entries handed out before stay where they are.
+  if (!sf.loading && romfs_is_ready()) {
+    sf.loading = true;
+    for (uint32_t i = 0; i < std::size(kSilentClips); ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if (!is_frame_clip(kSilentClips[i]) || (sf.settled & bit)) continue;
+      if (load_frame(kSilentClips[i])) sf.settled |= bit;
+    }
+    sf.loading = false;
   }
   if (table) *table = sf.table;
   return sf.count;
